The path services remember a single current directory for the whole process. Once the process has worked in "d:\forms" and then moved to a folder on c:, a drive-relative name such as "d:F1.kfd" resolves from the root of d:, so it names the wrong file without any error. Each drive should have its own current directory, as callers of these system calls expect. A path like "d:name", or "d:" alone, should start from the folder last entered on that drive, or from its root if none was entered. A machine reset should put every drive back at its root, with c: current.

The state behind these calls is one string, `currentDirectory`, which starts as "c:\" and which a successful `SetCurrentDirectoryW` overwrites. When the process moves from one drive to another, the folder it had on the first drive is lost. Nothing else in `PathState` could bring it back.

The loss shows in `files_FullPath`. For a path with a drive letter but no separator after the colon, it joins the current directory only when the letter equals `cwd[0]`. For any other letter, `parts` starts empty and the name lands directly under the root of that drive. The comment there says so openly, so this is a known simplification and not a slip. It is still an awkward one, because the caller gets a well-formed path to the wrong place and no error.

Take a process that calls `SetCurrentDirectoryW` with "d:\forms" and then with "c:\work", both existing folders. Resolving "d:F1.kfd" today sets `drive` to d while `cwd[0]` is c, so the current directory is not pushed and the result is "d:\F1.kfd". With a directory kept for each drive, the base is "d:\forms" and the result is "d:\forms\F1.kfd". The bare path "d:" gives "d:\" today and will give "d:\forms".

The smallest addition would be to leave `currentDirectory` alone and put a table of the other drives next to it. I prefer not to do that, because the folder of the current drive would then live in two places that must be kept equal. Instead I store the current drive letter and one directory per letter, and the current directory is simply the entry of the current drive. An array of 26 strings is enough, since `local_IsLetter` accepts ASCII letters alone and `local_LowerLetter` folds them before they are used as an index.

An empty entry means that the drive was never entered, and it reads as the root of that drive. This saves filling 26 strings with their roots at start and at each reset. It also keeps today's answer for a drive that nobody has visited: "e:name" is still "e:\name". The initial state is drive c with an empty entry, which reads as "c:\", the same starting directory as now.

Reading the state needs some care with threads. If `files_FullPath` first took the current directory and then took the lock again for another drive, it could combine values from two different moments. I therefore work out the letter first and make a single call to `local_DirectoryOf`, where 0 stands for the current drive. The letter and its directory come out of one locked section, and the returned string is a copy, as it is today.

This order also makes the resolution simpler. Whether or not the path names a drive, the rule becomes the same: if the remainder is empty or does not start with a backslash, push the base directory first. A path without a drive letter leaves `rest` equal to the whole text, which has already been checked for emptiness, so "name" and "\name" behave as they do now. The three-character prefix of the result can be cut from the base, because every kept directory begins with a lower-case letter, a colon and a backslash.

`SetCurrentDirectoryW` has to store two things together, the new current drive and the directory of that drive. Both are written under the lock it already takes at the end, after the folder has been checked, so a failed call changes neither. One consequence is visible to callers: `SetCurrentDirectoryW` with "d:" now returns to the folder last used on d:, where it used to go to the root. That follows from the same rule, and "d:\" with its separator still names the root.

A remembered folder may be deleted later. I considered falling back to the root in that case, but `files_FullPath` is documented as purely textual and should not start looking at the disk. The current drive already behaves this way: if its directory vanishes, relative names still point into it. So "d:name" will name a file in the missing folder, and switching to "d:" will fail with the usual error for a missing path, leaving the state as it was.

The reset must cover the whole table. `local_ResetPaths` is registered through `plat_AddResetHook`, which runs when the machine facts are reset and when another machine root is set. A folder remembered on d: under the previous root would make no sense under a new one, so the hook empties every entry and sets the drive back to c. Clearing only the current entry would let one test's folders leak into the next.

The effect on the rest of the program should be small. The fixed folders and the driver's form paths are spelled with a separator after the colon, and for such paths the base directory contributes only its drive prefix. The result differs from today's only for a path that has a letter, has no separator after it, names a drive other than the current one, and names one that was entered earlier. The environment may still hold a drive-relative TMP value, which would probably follow the new rule as well. That seems right to me.

A test should create "d:\forms" and "c:\work", enter them in that order, and expect `GetFullPathNameW` to turn "d:F1.kfd" into "d:\forms\F1.kfd", "d:" into "d:\forms" and "d:\F1.kfd" into itself. It should also check that "name" resolves under "c:\work", that a drive never entered starts at its root, and that an upper-case "D:" finds the same entry. A failed `SetCurrentDirectoryW` to a missing folder on d: must leave both drives as they were. After `plat_ResetMachineFacts`, "d:F1.kfd" must be "d:\F1.kfd" again and the current directory "c:\".

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -25,13 +26,16 @@
 // Translates between drive-letter paths and host paths, and answers the system's folder and
 // path-name calls on top of that. A path first goes through files_FullPath, which makes it
 // absolute by text alone, then through files_ToHostSeen, which finds the host spelling under the
-// machine root, or under the host's own root for z:. The only path state is the current directory,
-// kept behind a lock in its full form with a lower-case drive letter; the code relies on that form
-// when it cuts off the first three characters. Folder listings are cached to make look-ups without
-// regard to case cheap.
+// machine root, or under the host's own root for z:. The only path state is the current drive and
+// the current directory of each drive, kept behind a lock. A directory is kept in its full form
+// with a lower-case drive letter; the code relies on that form when it cuts off the first three
+// characters. Folder listings are cached to make look-ups without regard to case cheap.
 struct PathState {
   std::mutex lock;
-  std::u16string currentDirectory = u"c:\\";
+  char16_t currentDrive = u'c';
+  // One per drive letter, a: first. An empty text stands for the root: the drive was not entered
+  // since the last reset.
+  std::array<std::u16string, 26> directories;
 };
 
 // Built on first use, so the registration object below and other static initialisers can reach it
@@ -44,20 +48,32 @@
 void local_ResetPaths() {
   PathState& state = local_State();
   std::lock_guard<std::mutex> guard(state.lock);
-  state.currentDirectory = u"c:\\";
-}
-
-// Registers the reset of the current directory with the machine facts.
+  state.currentDrive = u'c';
+  // The folders of the other drives lie under the machine root too, so none may outlive it.
+  for (std::u16string& directory : state.directories) directory.clear();
+}
+
+// Registers the reset of the current directories with the machine facts.
 struct ResetRegistration {
   ResetRegistration() { plat_AddResetHook(local_ResetPaths); }
 } g_registration;
 
+// The place of a drive in PathState::directories; the letter must be lower-case.
+size_t local_DriveIndex(char16_t drive) { return static_cast<size_t>(drive - u'a'); }
+
+// The current directory of the drive with this lower-case letter, or of the current drive for 0.
+// The current drive and its directory are read under one lock, so they always belong together.
 // Returns a copy, so callers work on a stable value after the lock is released.
-std::u16string local_CurrentDirectory() {
+std::u16string local_DirectoryOf(char16_t drive) {
   PathState& state = local_State();
   std::lock_guard<std::mutex> guard(state.lock);
-  return state.currentDirectory;
-}
+  if (!drive) drive = state.currentDrive;
+  const std::u16string& kept = state.directories[local_DriveIndex(drive)];
+  if (!kept.empty()) return kept;
+  return std::u16string(1, drive) + u":\\";
+}
+
+std::u16string local_CurrentDirectory() { return local_DirectoryOf(0); }
 
 bool local_IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
@@ -185,24 +201,22 @@
     *error = ERROR_BAD_NETPATH;
     return false;
   }
-  std::u16string cwd = local_CurrentDirectory();
-  char16_t drive = cwd[0];
-  std::vector<std::u16string> parts;
+  // Stays 0, the current drive, when the path names none.
+  char16_t drive = 0;
   std::u16string_view rest = text;
   if (text.size() >= 2 && text[1] == u':' && local_IsLetter(text[0])) {
-    // One current directory is kept, not one per drive: "d:name" resolves from the root of d:
-    // while the current directory is on c:.
     drive = local_LowerLetter(text[0]);
     rest = std::u16string_view(text).substr(2);
-    // "c:name" is relative to the current directory when it is on that drive.
-    if ((rest.empty() || rest[0] != u'\\') && drive == cwd[0]) local_Push(parts, std::u16string_view(cwd).substr(3));
-  } else if (text[0] != u'\\') {
-    local_Push(parts, std::u16string_view(cwd).substr(3));
-  }
+  }
+  // Each drive has its own current directory: once "d:\forms" was entered, "d:name" is
+  // "d:\forms\name" even while the current directory is on c:.
+  const std::u16string base = local_DirectoryOf(drive);
+  std::vector<std::u16string> parts;
+  // A leading separator starts at the root of the drive; "d:" alone is its current directory.
+  if (rest.empty() || rest[0] != u'\\') local_Push(parts, std::u16string_view(base).substr(3));
   local_Push(parts, rest);
-  std::u16string out;
-  out.push_back(drive);
-  out += u":\\";
+  // The base begins with the drive's root, whatever folder it names.
+  std::u16string out = base.substr(0, 3);
   // Separators go between parts only. A root is therefore exactly three characters with a final
   // backslash, and any longer path ends without one.
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -436,7 +450,8 @@
 }
 
 // Keeps the full system path in the caller's spelling, not the host's, and only after the folder
-// is seen to exist. A failed call leaves the old directory in place.
+// is seen to exist. A failed call leaves the old directory in place. The other drives keep their
+// directories, so "d:" alone goes back to the folder last entered on d:.
 PLATAPI BOOL SetCurrentDirectoryW(LPCWSTR path) {
   std::u16string full;
   DWORD error = 0;
@@ -458,7 +473,8 @@
   // the mutex is not recursive, so locking earlier would deadlock.
   PathState& state = local_State();
   std::lock_guard<std::mutex> guard(state.lock);
-  state.currentDirectory = full;
+  state.currentDrive = full[0];
+  state.directories[local_DriveIndex(full[0])] = full;
   return TRUE;
 }
 
